The test models read their parameters and branch quantities by bare numbers: `GetRealParam(1, point)`, `values[2]`, `i[1]`, `v[0]`. Only comments say which parameter or branch each number means. If someone inserts a row into one of the tables that these reads depend on, the code still compiles and quietly reads a different parameter. The reads should say which parameter or branch they mean, and the build should fail when such a table gains or loses a row, or a branch list an entry, without the evaluation code following. Computed results, defaults, exceptions and synthesized values must stay exactly as they are.

The evaluation code of these models depends on positions. `KTestResistor::ComputeBranchY` reads its resistance with `GetRealParam(1, point)`, the capacitor and the inductor read their own values with the same index 1, and `KTestNLPoly::DeviceSetup` reads indices 1 to 4 into `m_g`, `m_k3`, `m_a` and `m_c`. The meaning of each number comes from the order of a `s_ParamDefs` table that stands elsewhere, so a reader has to count rows or trust a comment.

The comments do that job today. One says that R is row 1 and T is row 2, another that rows 1 to 4 are G, K3, A and C, and a third that `values[1]` is NODES and `values[2]` is CNTACT_1. They are correct now, but nothing enforces them. The cause of the weakness is that the link between a table and its reads exists only in prose.

The failure this allows is a quiet one. Suppose a new real parameter with the value 7 goes into the `KTestNLPoly` table between the ID row and G. `GetRealParam(1, point)` then returns 7 and `GetRealParam(2, point)` returns 0.5, which is G. At a first branch voltage of 1 the first current becomes 7 + 0.5 = 7.5 instead of 0.5 + 2 = 2.5. Everything compiles, and the wrong number surfaces in a test that probably blames the framework rather than the model.

I give each table that the code reads a small struct of enumerators, one per row in table order, with `kCount` at the end. The reads then become `GetRealParam(ResistorRow::kR, point)` and so on. The enumerators are unscoped inside the struct and have `int` as their underlying type, so they pass to the `int` index of `GetRealParam` and work as array subscripts without a cast. The struct supplies the scope, which matters because several tables have an ID row and two of them have a G and a K3.

Names alone only improve readability, because someone could still add a row and forget the enumerator. So after each of these tables I place a `static_assert` that `std::ssize` of the table equals `kCount + 1`, where the extra one is the terminator. The header declares the arrays without a bound, but the definition in this file completes the type, so the size is known from that point on. In the example above, the `KTestNLPoly` table would hold seven entries against an expected six, and the build would stop right below the table.

The assertion counts rows and does not compare names. Swapping two rows of a table without swapping the enumerators would still compile. I considered comparing the row names at compile time, but `Name()` of `KParamDef` is not `constexpr` and the tables are mutable `constinit` objects, so their contents cannot be read in a constant expression. Looking rows up by name at run time would add a search and a new way to fail to every read. The count check catches the likely mistake, an inserted or removed row, at no run-time cost.

The resistor has a second dependency on position. `GetTempParamIndex()` returns the literal 2 in its class definition, and the present comment says that T's row matches it. That literal stays where it is, so I add a `static_assert` that `ResistorRow::kT` is 2. If the T row and its enumerator move together, the row count alone could not tell that the temperature index has become stale, but this check does.

The branch arrays have the same problem, with a twist. `KTestNLPoly::Equations` addresses its branches as 1 and 2, while `KTestNLCurrent::Current` addresses its own as 0 and 1. The framework's hooks define these conventions, so I keep both and name them. `PolyBranch` starts at 1 and `CurrentBranch` starts at 0, and the enumerators follow the entries of `s_BranchNames`, which are GS and DS in one model and CTRL and OUT in the other. A `static_assert` compares the length of each name list with the number of branches.

In the equations I bind the two voltages to const references, `vgs` and `vds` in one model and `vctrl` and `vout` in the other. They are references and not copies for two reasons: a `KNLVar` or `KNLVar_N` carries an array of derivatives that is not worth copying, and a reference reads exactly the element that the subscript read before. The formulas keep their grouping and operand order, so `m_k3 * (vgs * vgs * vgs)` performs the same multiplications in the same sequence. That matters because these models exist so that their values and derivatives are exact, and a regrouped product could round differently.

Concrete inputs show that nothing moves. With G = 0.5 and K3 = 2 at a first branch voltage of 1, `Equations` writes 0.5 + 2 = 2.5 to the first current now, and it still does when it reads `vgs`. In `KTestNLCurrent`, G = 0.25 and K3 = 2 with voltages 2 and 1 give 0.25 * 2 + 2 * 1 = 2.5 before and after. The null test on `q` also stays, so a call without charges writes only the currents.

`OnSynthParameters` needs a little more care, because it writes as well as reads. I read NODES once into a local and use it for both the switch and the return value. The write goes to the CNTACT_1 slot, a different element, so reading NODES before it instead of again after it cannot change the answer. For NODES = 3 the switch becomes 1.0 and the call returns true. For NODES = 0 the switch becomes 0.0 and the call returns false, and the slot is still written in that case, as it is today.

The structs sit in anonymous namespaces, as the file's constants already do. For most tables I put the names next to the existing constants `kTwoPi` and `kElementaryCharge`, and the resistor and `KTestSynth` get a namespace of their own just above their tables. Putting the enumerators into the classes would read slightly better, but it means changing the declarations in the header for something that only this file uses. `std::ssize` needs `<iterator>`, and it returns a signed value, so the comparison with an `int` enumerator mixes no signedness. The file already relies on `constinit`, so C++20 is available.

Several comments would become stale, so they change with the code. The notes that translate row numbers go away, since the names now say it. The remark that the switch is written even when the call returns false refers to CNTACT_1 instead of `values[2]`. The worked examples stay, because they document the formulas rather than the positions, and they now use the names of the local voltages.

No new run-time test is needed for the names, since the assertions run on every build. What existing tests of these models should keep pinning down is the numbers: the admittances of the three linear elements, the current of 2.5 in both polynomial models, and the synthesized switch for two, three and zero nodes. A mistyped enumerator, such as `kA` where `kK3` belongs, would pass the assertions but would show in those values.

@@ -9,9 +9,18 @@
 #include "test_elements/TestModels.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
-// Rows count from ID at 0, so R is row 1 and T is row 2, which matches GetTempParamIndex().
+// A struct named ...Row lists the rows of one parameter table in table order, counted from 0, and
+// kCount is the position of the terminator. The evaluation code reads parameters by these names. A
+// static_assert after each such table fails when a row is added or removed on one side only.
+namespace {
+struct ResistorRow {
+    enum : int { kId, kR, kT, kCount };
+};
+}  // namespace
+
 constinit KParamDef KTestResistor::s_ParamDefs[] = {
     KParamDef(u"ID", IKParamDef::ElementName, 16, 0, u"X", u"Element ID"),
     KParamDef(u"R", IKParamDef::Real, 3, 0, u"5.000000e+001", u"Resistance"),
@@ -19,8 +28,11 @@
     KParamDef::Terminator(),
 };
 
+static_assert(std::ssize(KTestResistor::s_ParamDefs) == ResistorRow::kCount + 1);
+static_assert(ResistorRow::kT == 2);  // the index that GetTempParamIndex() returns
+
 std::complex<double> KTestResistor::ComputeBranchY(const KIndex& point) {
-    const double r = GetRealParam(1, point);
+    const double r = GetRealParam(ResistorRow::kR, point);
     // A zero R throws instead of returning an infinite conductance.
     if (r == 0.0) throw std::runtime_error("R must not be zero");
     return 1.0 / r;
@@ -28,6 +40,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+struct CapacitorRow {
+    enum : int { kId, kC, kCount };
+};
+
+struct InductorRow {
+    enum : int { kId, kL, kCount };
+};
 }  // namespace
 
 constinit KParamDef KTestCapacitor::s_ParamDefs[] = {
@@ -35,10 +55,12 @@
     KParamDef(u"C", IKParamDef::Real, 1, 0, u"1e-12", u"Capacitance"),
     KParamDef::Terminator(),
 };
+
+static_assert(std::ssize(KTestCapacitor::s_ParamDefs) == CapacitorRow::kCount + 1);
 
 std::complex<double> KTestCapacitor::ComputeBranchY(const KIndex& point) {
     // Y = j 2 pi f C, which is 0 at 0 Hz. For example, 1 pF at 1 GHz gives 6.283e-3 S.
-    return {0.0, kTwoPi * GetFrequency(point) * GetRealParam(1, point)};
+    return {0.0, kTwoPi * GetFrequency(point) * GetRealParam(CapacitorRow::kC, point)};
 }
 
 constinit KParamDef KTestInductor::s_ParamDefs[] = {
@@ -47,8 +69,10 @@
     KParamDef::Terminator(),
 };
 
+static_assert(std::ssize(KTestInductor::s_ParamDefs) == InductorRow::kCount + 1);
+
 std::complex<double> KTestInductor::ComputeBranchY(const KIndex& point) {
-    const double x = kTwoPi * GetFrequency(point) * GetRealParam(1, point);
+    const double x = kTwoPi * GetFrequency(point) * GetRealParam(InductorRow::kL, point);
     // A short at 0 Hz (or of no inductance) has no admittance.
     if (x == 0.0) throw std::runtime_error("the inductor has no admittance at 0 Hz or with L = 0");
     // Y = 1/(j x) = -j/x. For example, 1 nH at 1 GHz gives x of about 6.283 and Y of about -0.159j
@@ -65,6 +89,13 @@
 const char16_t* const KTestCore::s_BranchNames[] = {u"Vgs", u"Vds", u"Vth"};
 const KOpPoint KTestCore::s_OpPoints[] = {KOpPoint()};
 
+namespace {
+// OnSynthParameters() receives one value per row, so these are its slots too.
+struct SynthRow {
+    enum : int { kId, kNodes, kContact1, kCount };
+};
+}  // namespace
+
 constinit KParamDef KTestSynth::s_ParamDefs[] = {
     KParamDef(u"ID", IKParamDef::ElementName, 16, 0, u"X", u"Element ID"),
     KParamDef(u"NODES", IKParamDef::Integer, 15, 0, u"3", u"Description"),
@@ -73,13 +104,15 @@
 };
 const KOpPoint KTestSynth::s_OpPoints[] = {KOpPoint::Static(u"Core^_TEST_CORE"), KOpPoint()};
 
+static_assert(std::ssize(KTestSynth::s_ParamDefs) == SynthRow::kCount + 1);
+
 bool KTestSynth::OnSynthParameters(double* values, void*) {
     if (!values) throw std::runtime_error("no parameter values");
-    // values[1] is NODES and values[2] is CNTACT_1. NODES = 3 writes 1.0, and NODES = 2 writes
-    // 0.0.
-    values[2] = values[1] > 2 ? 1.0 : 0.0;  // the contact exists for three nodes or more
-    // values[2] is written even when NODES <= 0 makes the call return false.
-    return values[1] > 0;
+    const double nodes = values[SynthRow::kNodes];
+    // NODES = 3 writes 1.0, and NODES = 2 writes 0.0.
+    values[SynthRow::kContact1] = nodes > 2 ? 1.0 : 0.0;  // the contact exists for three nodes or more
+    // CNTACT_1 is written even when NODES <= 0 makes the call return false.
+    return nodes > 0;
 }
 
 bool KTestSynth::OnSetupDynamicModel(void*, IKDynamicModelInstance* instance) {
@@ -94,6 +127,24 @@
 
 namespace {
 constexpr double kElementaryCharge = 1.602176634e-19;
+
+struct PolyRow {
+    enum : int { kId, kG, kK3, kA, kC, kCount };
+};
+
+// The hook arrays of KTestNLPoly count branches from 1, in the order of s_BranchNames.
+struct PolyBranch {
+    enum : int { kGs = 1, kDs, kCount = kDs };
+};
+
+struct CurrentRow {
+    enum : int { kId, kG, kK3, kCount };
+};
+
+// The voltage array of KTestNLCurrent counts branches from 0, in the order of s_BranchNames.
+struct CurrentBranch {
+    enum : int { kCtrl, kOut, kCount };
+};
 }  // namespace
 
 constinit KParamDef KTestNLPoly::s_ParamDefs[] = {
@@ -106,25 +157,29 @@
 };
 const char16_t* const KTestNLPoly::s_BranchNames[] = {u"GS", u"DS"};
 
+static_assert(std::ssize(KTestNLPoly::s_ParamDefs) == PolyRow::kCount + 1);
+static_assert(std::ssize(KTestNLPoly::s_BranchNames) == PolyBranch::kCount);
+
 void KTestNLPoly::DeviceSetup(int opIndex) {
-    // Rows 1 to 4 are G, K3, A and C, read at the operating point's sweep point.
+    // The parameters are read at the operating point's sweep point.
     const KIndex point = SweepPointOf(opIndex);
-    m_g = GetRealParam(1, point);
-    m_k3 = GetRealParam(2, point);
-    m_a = GetRealParam(3, point);
-    m_c = GetRealParam(4, point);
+    m_g = GetRealParam(PolyRow::kG, point);
+    m_k3 = GetRealParam(PolyRow::kK3, point);
+    m_a = GetRealParam(PolyRow::kA, point);
+    m_c = GetRealParam(PolyRow::kC, point);
 }
 
 template <class T>
 void KTestNLPoly::Equations(const T* v, T* i, T* q) const {
-    // Branches are addressed as [1] and [2]. For example, with the defaults G 0.5 and K3 2 at V1 =
-    // 1, I1 = 0.5 + 2 = 2.5.
-    i[1] = m_g * v[1] + m_k3 * (v[1] * v[1] * v[1]);
-    i[2] = m_a * (v[1] * v[2]) + m_g * v[2];
+    const T& vgs = v[PolyBranch::kGs];
+    const T& vds = v[PolyBranch::kDs];
+    // For example, with the defaults G 0.5 and K3 2 at vgs = 1, the GS current is 0.5 + 2 = 2.5.
+    i[PolyBranch::kGs] = m_g * vgs + m_k3 * (vgs * vgs * vgs);
+    i[PolyBranch::kDs] = m_a * (vgs * vds) + m_g * vds;
     // When q is null only the currents are written.
     if (q) {
-        q[1] = m_c * (v[1] * v[1]);
-        q[2] = m_c * v[2];
+        q[PolyBranch::kGs] = m_c * (vgs * vgs);
+        q[PolyBranch::kDs] = m_c * vds;
     }
 }
 
@@ -150,17 +205,21 @@
 };
 const char16_t* const KTestNLCurrent::s_BranchNames[] = {u"CTRL", u"OUT"};
 
+static_assert(std::ssize(KTestNLCurrent::s_ParamDefs) == CurrentRow::kCount + 1);
+static_assert(std::ssize(KTestNLCurrent::s_BranchNames) == CurrentBranch::kCount);
+
 void KTestNLCurrent::DeviceSetup(int opIndex) {
     const KIndex point = SweepPointOf(opIndex);
-    m_g = GetRealParam(1, point);
-    m_k3 = GetRealParam(2, point);
+    m_g = GetRealParam(CurrentRow::kG, point);
+    m_k3 = GetRealParam(CurrentRow::kK3, point);
 }
 
 template <class T>
 T KTestNLCurrent::Current(const T* v) const {
-    // Here branches are addressed as v[0] and v[1]. For example, G 0.25, K3 2, V1 = 2 and V2 = 1
-    // give 0.5 + 2 = 2.5.
-    return m_g * (v[0] * v[1]) + m_k3 * (v[1] * v[1] * v[1]);
+    const T& vctrl = v[CurrentBranch::kCtrl];
+    const T& vout = v[CurrentBranch::kOut];
+    // For example, G 0.25, K3 2, vctrl = 2 and vout = 1 give 0.5 + 2 = 2.5.
+    return m_g * (vctrl * vout) + m_k3 * (vout * vout * vout);
 }
 
 // The spectrum at the samples' mean density 2 q |I|, normalised to 4kT0 as
